The scene's light sources hand the renderer entries that have nothing to draw. A collider whose object is scaled to zero still arrives as a polygon without area, a disc without radius or a chain whose points coincide. A particle whose alpha is zero still arrives as a light, and so does a remembered touch whose colour has no alpha. Please leave out such collapsed shapes and invisible lights, so that drawing does not spend work on them or meet degenerate outlines. Shapes and lights that can be seen must keep arriving as they do today, in the same order.

AddCollider transforms a collider's local outline into world space and sets `moves` on each resulting shape. It does not check whether the transform has left anything of the shape. The particle callback behaves the same way: it computes a radius and a colour and pushes the light whatever they turn out to be. The touch callback scales the alpha of the stored colour and then pushes the light without looking at the product.

A box makes the geometry case concrete. Take local corners (-1, -0.5), (1, -0.5), (1, 0.5) and (-1, 0.5) on an object at the origin with scale (1, 0). The world points become (-1, 0), (1, 0), (1, 0) and (-1, 0), and today they go out as a polygon. It has no area, two of its edges have no length, and the other two lie on top of each other. A renderer that derives edge normals or triangles from such points probably gets nothing useful, and it might draw a stray lit line where the wall has vanished.

For lights, the contract of LightPoint settles what counts as invisible. Its colour alpha scales both the glow and the light on geometry, a glow of no size is not drawn, and a light radius of 0 lights nothing. A light therefore contributes something only if its alpha is above zero and at least one of `size` and `lightRadius` is above zero. I put exactly that condition into one predicate, CanShow, and use it for particles and touches alike.

The condition has to look at the final colour, not at the particle's own alpha. With an emitter `lightRadius` of 2, a particle alpha of 0.5 and a material alpha of 0, the present lines produce a radius of 1 and a colour alpha of 0, and they push that light. Under the new lines the same particle is dropped, because its alpha is not above zero. With a material alpha of 1 the colour alpha is 0.5, and the light goes out with the same values as before.

The two halves of the size and radius test must be joined with "or". An emitter with a `lightRadius` of 0 is legitimate: its particles only glow, as footprints do, so their size keeps them in. Conversely, a particle whose size has shrunk to zero may still light a wall through its radius. A remembered touch has no size of its own and passes through its radius, so it is dropped only when the alpha left after multiplying by `strength * kTouchLightStrength` is not above zero.

For shapes, I considered testing whether either component of the object's scale is zero. That is simple, but it is wrong for two of the three kinds. A disc takes the larger axis, so a radius of 0.5 under scale (0, 1) is still 0.5 and has to stay. A chain squashed along one axis usually remains a visible line. The scale also says little about outlines that are degenerate for another reason, so I measure the world shape itself in HasExtent, with one rule for each kind.

A disc needs a radius above the limit, and a chain needs a point farther than the limit from its first one. I compare against the first point and not against the distance between the two ends, because a closed loop repeats its first point and would otherwise look empty. A chain from (0, 0) to (3, 0) collapses to one point under scale (0, 1) and is dropped. Under scale (1, 0) its reach is still 3, so it stays.

A polygon is compared by area against its reach times the limit, which amounts to a limit on thickness. The flattened box has area 0 and reach 2, and 0 is not above 0.002, so it goes. With scale (1, 0.1) the same box has an area of about 0.2 and a reach of about 2.0, so it clears the limit by a wide margin. I take the absolute value of the area because a mirrored object, with scale (1, -1) for example, reverses the order of the corners without making the wall any less solid.

The limit cannot be exactly zero. When a flattened box is also rotated or placed far from the origin, float rounding puts its corners slightly beside the common line, and the area comes out tiny but not zero. I choose 0.001 world units, which is one millimetre, since a world unit is a metre. That is well above rounding error at ordinary level coordinates and far thinner than any wall worth drawing. Measuring the area from the first corner also keeps the products small, so a distant position does not swamp them. The price is that a real wall thinner than about a millimetre disappears as well, which I accept.

I keep the structure of AddCollider and filter once after its loop, because circles and point shapes are appended in separate branches and a single pass covers both. The pass has to start at `first`, since `out` may already hold shapes from other colliders or other providers, and those are not this function's to judge. `std::remove_if` preserves the order of what it keeps, and the loop that sets `moves` then runs over the survivors. A collider with several shapes can lose one of them and keep the rest.

Nothing is remembered between calls, so a door that shrinks to nothing and grows back returns as soon as its outline is thick enough again. Providers run once per drawn frame, and the extra cost is a short walk over each outline, which should be small next to what the renderer does with a shape. The comments on the file's job, on AddCollider and on `first` need to mention the omission.

A test should pin down both sides of each rule. The box should vanish at scale (1, 0), also when rotated, and remain at (1, 0.1) and (1, -1). A disc should survive scale (0, 1) and vanish at (0, 0). For lights, a material alpha of 0 should yield no light, while a particle with a size but a `lightRadius` of 0 should still yield one. It is also worth checking that shapes already in the list before the call stay untouched.

@@ -2,8 +2,10 @@
  * Registers two providers with RenderSources for as long as the module lives: one turns the active
  * scene's solid colliders into world shapes, the other turns live particles and remembered touches
  * into light points. Both look up the engine afresh on each call and add nothing when it, the
- * scene or the particle module is absent. They capture nothing from the module, whose only state
- * is the two ids its destructor hands back.
+ * scene or the particle module is absent. What could not be seen anyway is left out as well:
+ * shapes that their object's scale has collapsed, and lights that neither glow nor light anything.
+ * The providers capture nothing from the module, whose only state is the two ids its destructor
+ * hands back.
  */
 #include "platform/render/SceneLightSources.h"
 
@@ -20,8 +22,54 @@
 namespace platform {
 namespace {
 
-// Appends a collider's shapes in world space. The collider reports them in its own space, so
-// points go through its transform here.
+// A shape measuring this many world units or less counts as collapsed. The limit is above zero
+// because rounding leaves the corners of a flattened, turned box slightly beside their line.
+constexpr float kCollapsedExtent = 0.001f;
+
+// The greatest distance of any point from the first one; 0 when all of them coincide. The first
+// and last points would not do, as they are the same in a closed loop.
+float ReachFromFirst(const std::vector<Vector2>& points) {
+    float reach = 0;
+    for (Vector2 p : points) reach = std::max(reach, Vector2::Distance(points.front(), p));
+    return reach;
+}
+
+// The area of a polygon without self-crossings, whichever way round its corners go: a mirrored
+// object turns them the other way.
+float PolygonArea(const std::vector<Vector2>& points) {
+    float doubled = 0;
+    for (std::size_t i = 2; i < points.size(); ++i) {
+        // Measured from the first corner, so a place far from the origin costs no precision.
+        const Vector2 a = points[i - 1] - points.front();
+        const Vector2 b = points[i] - points.front();
+        doubled += a.x * b.y - a.y * b.x;
+    }
+    return std::fabs(doubled) / 2;
+}
+
+// Whether there is anything of the world shape to draw.
+bool HasExtent(const WorldShape& shape) {
+    switch (shape.kind) {
+        case WorldShape::Kind::Circle:
+            return shape.radius > kCollapsedExtent;
+        case WorldShape::Kind::Chain:
+            // A chain squashed along one axis is still a line; only a single point is nothing.
+            return ReachFromFirst(shape.points) > kCollapsedExtent;
+        case WorldShape::Kind::Polygon:
+            // Area over reach is about the thickness of a long polygon.
+            return PolygonArea(shape.points) > ReachFromFirst(shape.points) * kCollapsedExtent;
+    }
+    return true;
+}
+
+// Whether the light adds anything to the picture. Alpha scales both its glow and the light it
+// casts; without a size it does not glow, and without a radius it lights no walls.
+bool CanShow(const LightPoint& light) {
+    return light.color.a > 0 && (light.size > 0 || light.lightRadius > 0);
+}
+
+// Appends a collider's shapes in world space, without those that have collapsed there. The
+// collider reports them in its own space, so points go through its transform here.
 void AddCollider(const Collider2D& collider, std::vector<WorldShape>& out) {
     std::vector<ColliderShape> shapes;
     collider.Shapes(shapes);
@@ -31,7 +79,7 @@
     // A collider without a body counts as fixed, just like one on a static body.
     const bool moves = body && body->bodyType != RigidbodyType2D::Static;
     // `out` may already hold other colliders' shapes; remembering where this one's begin lets the
-    // last loop mark only those.
+    // steps after the loop drop and mark only those.
     const std::size_t first = out.size();
     for (const ColliderShape& s : shapes) {
         switch (s.kind) {
@@ -55,6 +103,10 @@
             }
         }
     }
+    // Judged in world space, since it is the transform that flattens a shape.
+    out.erase(std::remove_if(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(),
+                             [](const WorldShape& shape) { return !HasExtent(shape); }),
+              out.end());
     for (std::size_t i = first; i < out.size(); ++i) out[i].moves = moves;
 }
 
@@ -83,7 +135,9 @@
             light.lightRadius = p.emitter->lightRadius * p.color.a;
             // The particle's own colour is tinted by its emitter's material.
             light.color = p.color * p.emitter->material.color;
-            out.push_back(light);
+            // Judged by the tinted colour: a clear material hides a particle that is not clear
+            // itself.
+            if (CanShow(light)) out.push_back(light);
         });
         // The walls keep a faint light where echoes touched them, fading as it is forgotten.
         const double now = particles->Clock();
@@ -102,7 +156,8 @@
             // Only alpha fades, the hue stays: alpha 0.8 at strength 0.5 gives 0.8 * 0.5 * 0.75 =
             // 0.3.
             light.color.a *= strength * kTouchLightStrength;
-            out.push_back(light);
+            // A particle that was already clear when it touched leaves no light behind.
+            if (CanShow(light)) out.push_back(light);
         });
     });
 }
